The API consumer test converts every description with the plain options, so an installed core whose accessible drawings are broken still passes. Please have the test cover accessible drawings too. The sample, drawn that way, should carry the screen-reader markup that flowsvg.h promises. Each of the eight descriptions should give an accessible drawing that differs from its plain one but has the same warnings and counts. Accessible conversions should also prove repeatable when eight threads run at once. Comparisons between results should include the number of warnings left unlisted. Existing checks must stay as strict as they are.

The descriptions are converted once each to fill `alone`, and then each thread converts its own description again and compares. Both steps pass the same `options` object, which carries the timestamp from `argv[1]` and leaves `accessible` at its default of false. flowsvg.h declares that field and promises `role="img"` and `aria-labelledby` on the root, plus a `<title>` and a `<desc>`. A consumer that sets it therefore relies on a path that these conversions do not exercise.

That path deserves its own concurrency check. Reading each band with its steps and each arrow probably takes extra code that builds text and identifiers, and a shared buffer or counter there would not show in plain drawings. The header says that `convert` keeps nothing between calls and is safe from many threads, and it makes no exception for the option. So I want accessible conversions to run on the same threads as plain ones, where the two kinds can also disturb each other.

I considered giving half of the threads the accessible option instead. That would be shorter, but those descriptions would lose their plain comparison, which loosens an existing check. Converting both ways in every round keeps the plain comparison for each description and adds the accessible one. It costs roughly twice the conversions, which is acceptable at 25 rounds. A round counts in `same[k]` only if both results match, so the later comparison with `kRounds` needs no change.

The comparison of warnings, `sections`, `items` and `error` is now needed in three places: for the plain result on a thread, for the accessible result on a thread, and between the accessible and the plain result of one description. I put it in a helper, `sameReading`, next to `warningLines`. It also compares `moreWarnings`, because a `Result` lists at most `MostWarningsListed` warnings and counts the rest there, so the listed lines alone do not tell the whole story. The helper requires both errors to be empty, which is at least as strict as the present `r.error.empty()`. The SVG bytes stay outside it, since they must match in the thread comparisons and must differ between plain and accessible.

For the markup I stay with what the header states. The attributes are searched for only in the text up to the end of the root's start tag, because `role="img"` on some inner element would not keep the promise. The elements are searched for as `<title` and `<desc` without a closing bracket, since `aria-labelledby` works through identifiers and the tags therefore probably carry an `id`. I do not pin the identifiers or the wording of the description, because the header leaves both open and the test would then fail on harmless rephrasing.

Take the sample with a core that ignores `accessible`. Under the present lines the option is never set here, so nothing in these conversions can reveal the fault. Under the new lines the root tag lacks `role="img"`, so the first new check fails. The comparison of `aloneAccessible[k].svg` with `alone[k].svg` fails as well, because the two strings are equal.

Now take a description whose accessible drawing comes out wrong in one of the 25 rounds, while its plain drawing is always right. At present `same[k]` reaches 25 and the check passes, because only the plain result is compared. With both results compared, `same[k]` ends at 24, which is not `kRounds`, and the check on that description fails.

If an accessible conversion fails outright, its `svg` is empty according to the header. An empty string would differ from the plain drawing, so inequality alone would be a weak check. That is why `sameReading` stands beside it and rejects a result whose `error` is set. The warnings should agree because they concern the lines of the description, not the way it is drawn. The opening comment lists what the program checks, so it has to name the accessible cases too.

@@ -3,7 +3,10 @@
 //     same bytes as the flowsvg program (SVG_FILE), and the same warnings
 //     as it printed (WARNINGS_FILE, its lines "sample.txt:LINE: warning: ");
 //   - eight different descriptions converted on eight threads at once give
-//     the same bytes and warnings as converted one at a time;
+//     the same bytes and warnings as converted one at a time, both plain
+//     and accessible;
+//   - an accessible drawing has the markup for a screen reader, and the
+//     warnings and counts of the plain one;
 //   - a malformed timestamp is an error, not a drawing.
 // Usage: api_consumer TIMESTAMP SVG_FILE WARNINGS_FILE
 #include <flowsvg/flowsvg.h>
@@ -41,6 +44,17 @@
              w.message + "\n";
   }
   return lines;
+}
+
+// Whether both conversions succeeded with the same warnings and counts.
+bool sameReading(const flowsvg::Result& a, const flowsvg::Result& b) {
+  return warningLines(a) == warningLines(b) &&
+         a.moreWarnings == b.moreWarnings && a.sections == b.sections &&
+         a.items == b.items && a.error.empty() && b.error.empty();
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // The same text in UTF-16 little-endian with its byte-order mark (ASCII
@@ -101,10 +115,23 @@
   check(sample.sections == 1 && sample.items == 4,
         "the sample has one band of four items");
 
+  const flowsvg::Options accessible{.timestamp = argv[1], .accessible = true};
+  const std::string spoken =
+      flowsvg::convert(flowsvg::sampleDescription(), accessible).svg;
+  // Up to the end of the root's start tag.
+  const std::string root =
+      spoken.substr(0, spoken.find('>', spoken.find("<svg")));
+  check(contains(root, "role=\"img\"") && contains(root, "aria-labelledby="),
+        "the accessible sample's root is a labelled image");
+  check(contains(spoken, "<title") && contains(spoken, "<desc"),
+        "the accessible sample has a title and a description");
+
   const std::vector<std::string> descriptions = eightDescriptions();
   std::vector<flowsvg::Result> alone;
+  std::vector<flowsvg::Result> aloneAccessible;
   for (const std::string& d : descriptions) {
     alone.push_back(flowsvg::convert(d, options));
+    aloneAccessible.push_back(flowsvg::convert(d, accessible));
   }
   // Each thread converts its description many times while the others do.
   constexpr int kRounds = 25;
@@ -114,10 +141,12 @@
     threads.emplace_back([&, k] {
       for (int round = 0; round < kRounds; ++round) {
         const flowsvg::Result r = flowsvg::convert(descriptions[k], options);
+        const flowsvg::Result a =
+            flowsvg::convert(descriptions[k], accessible);
         const bool equal = r.svg == alone[k].svg &&
-                           warningLines(r) == warningLines(alone[k]) &&
-                           r.sections == alone[k].sections &&
-                           r.items == alone[k].items && r.error.empty();
+                           sameReading(r, alone[k]) &&
+                           a.svg == aloneAccessible[k].svg &&
+                           sameReading(a, aloneAccessible[k]);
         if (equal) ++same[k];
       }
     });
@@ -126,6 +155,10 @@
   for (size_t k = 0; k < descriptions.size(); ++k) {
     check(!alone[k].svg.empty(), "description " + std::to_string(k) +
                                      " gives a drawing");
+    check(aloneAccessible[k].svg != alone[k].svg &&
+              sameReading(aloneAccessible[k], alone[k]),
+          "description " + std::to_string(k) +
+              " made accessible changes the drawing only");
     check(same[k] == kRounds, "description " + std::to_string(k) +
                                   " gives the same bytes on its thread");
     for (size_t j = 0; j < k; ++j) {
